The end-to-end coverage of the daily word follows only a player who catches the last letter and completes the word. A player who has two letters of "Cat", opens the rewards screen's daily tab and leaves without a run is not covered, so a build that loses those letters, swaps the word or pays the prize on such a visit would go unnoticed. Please cover that visit through the game's executable, starting from the same saved player, and confirm that the word, letters, day and coin balance are unchanged afterwards.

The existing test seeds a player with CurrentWord "Cat", NumLetters 2 and CurrentDay 0, and then plays a run in which the last letter is caught. The description at the top of the file says that the 500 coins are paid at once and that the daily tab opens only after the run's coins are collected. By the time anyone looks at the tab, the word is already complete. The unfinished state is therefore only a starting point, and nothing here checks that it survives being looked at.

That leaves a real gap, because a player can open the daily tab with a half-found word and quit. Suppose opening the tab set NumLetters back to 0. The present test would probably still pass, since the tab is reached after completion, when there are no found letters left to lose. In the new case the same fault leaves 0 where 2 is expected. Likewise, if the visit paid the 500-coin prize early, the summary's bank figure would read 500 where the new case expects "0".

I want the new case to start from exactly the player that the run starts from, so that the two tests differ only in what the player does. Copying the seeding block would let the two copies drift apart, so I move it into SeedTwoLettersOfCat, which both tests call. The values and their order stay the same, including SetCompletedResTutorial(true). That flag matters only when the revive offer appears, so it is harmless for a visit without a run. I keep the helper local to this file because the word and its letters are specific to these tests.

The visit is a separate test and not an extra process placed before the run. A process in front of the run would make the seeded run depend on whatever the visit saved, and the frame numbers noted for that seed could then be harder to trust. With its own TempDir, a failure also points directly at either the visit or the run. The visit needs neither the bot nor a fixed seed: it runs 160 frames, taps Daily at frame 40 and DailyTask at frame 100, and ends on MenuMissions.

The checks look at both sides of the process. The summary has to show the menu and a bank of "0", and a missing bank figure would read as an empty string and fail as well. Afterwards WithPrefs opens the saved store and expects a balance of 0, the word "Cat", 2 letters and day 0. GetInt is given -1 as its default, so a deleted NumLetters or CurrentDay key cannot pass for a stored value. This matters most for CurrentDay, where the expected value is itself 0. GetString falls back to an empty string, which is not "Cat" either.

I assert nothing about the log beyond everyTapFound, because I would still have to check which messages the tab prints for an unfinished word, and the saved values already settle the question. The zero balance rests on the seeding, which sets no coins, and on a new player starting with none. The description at the top of the file should mention the second player too, since it otherwise covers only the run and the process after it.

@@ -2,20 +2,26 @@
 // (the test bot steers, the script jumps, since letters float a jump above the track) and catches the
 // last letter; the first day's prize, 500 coins, is paid at once. The offer's ring runs out after
 // the crash, the run's coins are collected by taps and the rewards screen's daily tab opens. The next
-// process keeps the prize and the finished day.
+// process keeps the prize and the finished day. A player who only looks at the daily tab, without a
+// run, keeps the word and its two letters and is paid nothing.
 #include "tests/app/EndToEndSupport.h"
 
 #ifdef GAME_PATH
 namespace {
 
-TEST(EndToEndDailyWord, TheLastLetterCaughtInARunPaysTheDaysPrizeAndTheDayIsKept) {
-    test::TempDir data;
+// A player on the streak's first day with "Ca" of "Cat" found and no coins.
+void SeedTwoLettersOfCat(const test::TempDir& data) {
     e2e::SeedPlayer(data, [] {
         SaveData::SetCompletedResTutorial(true);  // the revive offer rings and gives up by itself
         engine::Prefs::SetString("CurrentWord", "Cat");
         engine::Prefs::SetInt("NumLetters", 2);
         engine::Prefs::SetInt("CurrentDay", 0);
     });
+}
+
+TEST(EndToEndDailyWord, TheLastLetterCaughtInARunPaysTheDaysPrizeAndTheDayIsKept) {
+    test::TempDir data;
+    SeedTwoLettersOfCat(data);
 
     // With this seed the last letter comes up between frames 4000 and 5000 and the cat crashes
     // soon after; the run end is up by frame 5300.
@@ -54,5 +60,24 @@
     });
 }
 
+// The daily tab is opened while the word still lacks a letter, and the game is left without a run.
+TEST(EndToEndDailyWord, AnUnfinishedWordKeepsItsLettersAndPaysNothing) {
+    test::TempDir data;
+    SeedTwoLettersOfCat(data);
+
+    e2e::Played visit = e2e::Play(data, "--frames 160", "40 tap Daily\n100 tap DailyTask\n");
+    ASSERT_EQ(visit.status, 0) << visit.log;
+    EXPECT_TRUE(visit.everyTapFound()) << visit.log;
+    EXPECT_EQ(visit.summary["menu"], "MenuMissions");
+    EXPECT_EQ(visit.summary["bank"], "0") << "no prize before the last letter";
+
+    e2e::WithPrefs(data, [] {
+        EXPECT_EQ(SaveData::Coins(), 0);
+        EXPECT_EQ(engine::Prefs::GetString("CurrentWord", ""), "Cat");
+        EXPECT_EQ(engine::Prefs::GetInt("NumLetters", -1), 2) << "the letters found so far";
+        EXPECT_EQ(engine::Prefs::GetInt("CurrentDay", -1), 0) << "the day is not done yet";
+    });
+}
+
 }  // namespace
 #endif
